The statistics screen test for an inverted period never leaves the "Hasta" date dialog without choosing a day. Cover cancelling it, both while figures are on show and while the notice is up: the period and what she sees must stay, and no receipts should be requested.

The test selects the 2027 chip, checks that `totalVentas` is 300, records the number of `/facturas` requests in `leidas`, and then calls `elegirHasta()` to choose a day. The cancel path of that dialog is not exercised here. `CustomDatePickerDialog` has a `cancelButton()`, and the picker is documented to answer no date when it is cancelled. The screen therefore has to treat that empty answer as no change, and a mistake there would go unnoticed by this test.

I extend this test because it already passes through the two states that matter. In the first, a valid period has figures, so a cancel that wrongly cleared or reloaded them would show. In the second, the period is inverted, and the notice has to survive the cancel. A separate test would have to repeat the seeding and the chip selection to get there. Both cases take the same steps, so a local lambda, `cancelarHasta`, opens the dialog, presses the button and awaits the task. As with the existing `eligiendo` task, the await has to come after the click, because the task ends only once the dialog is closed.

For the valid period I store the end day in `fin` and compare it afterwards, so the check does not depend on which day the chip sets. Suppose cancelling were handled like accepting the preset day. That day is today, which lies before 1 January 2027, so `hasta()` would no longer match `fin` and the figures would not stay at 300. The present lines would let that mistake through, while the new checks fail on it. I assert that `estadisticas()` has a value before reading the total, so lost figures give a clear failure instead of a read from an empty optional.

For the inverted period, the end must still be `kHoy`, `aviso()` must still hold its text and the label must stay visible. In both states the request count must still equal `leidas`, since a repeated read of the same period could leave the screen looking right. I take that count before the first cancel, and it stays a valid baseline for the "Hoy" step that follows, because neither cancel may add a request. The screen's handling of an empty answer is probably a plain early return, so I expect the checks to hold without any change to the program.

@@ -355,8 +355,24 @@
     ASSERT_TRUE(screen->estadisticas().has_value());
     EXPECT_DOUBLE_EQ(screen->estadisticas()->totalVentas, 300);
 
+    const size_t leidas = requests("GET", "/facturas").size();
+    // Opens the "Hasta" dialog and leaves it without choosing a day.
+    const auto cancelarHasta = [&] {
+        auto cancelando = screen->elegirHasta();
+        auto* dialogo = topDialog<CustomDatePickerDialog>();
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->cancelButton()->click();
+        testsupport::await(std::move(cancelando));
+    };
+    // Cancelled over a valid period: its end and its figures stay, and nothing is read again.
+    const QDate fin = screen->hasta()->date();
+    cancelarHasta();
+    EXPECT_EQ(screen->hasta()->date(), fin);
+    ASSERT_TRUE(screen->estadisticas().has_value());
+    EXPECT_DOUBLE_EQ(screen->estadisticas()->totalVentas, 300);
+    EXPECT_EQ(requests("GET", "/facturas").size(), leidas);
+
     // "Hasta" can offer no day after today: today, before 1 January 2027.
-    const size_t leidas = requests("GET", "/facturas").size();
     // Not awaited yet: the task ends only when the dialog is closed, and the test still has to
     // press its button.
     auto eligiendo = screen->elegirHasta();
@@ -384,6 +400,13 @@
     EXPECT_FALSE(screen->findChild<QLabel*>(QStringLiteral("carteraTotalVentas"))->isVisible());
     shot(QStringLiteral("estadisticas_cartera_periodo_invertido"));
 
+    // Cancelled over the inverted period: the notice stays, and still nothing is read.
+    cancelarHasta();
+    EXPECT_EQ(screen->hasta()->date(), kHoy);
+    EXPECT_TRUE(screen->aviso().has_value());
+    EXPECT_TRUE(aviso->isVisible());
+    EXPECT_EQ(requests("GET", "/facturas").size(), leidas);
+
     // "Hoy" sets both ends anew, which makes the period valid. The notice goes, the figures
     // return, and exactly one request is added to the earlier count.
     testsupport::await(screen->_buildQuickFilterChip(QStringLiteral("Hoy")));
